In the sparse recursion of the extraction, the rule for turning one comparison period's sums into a pair estimate is written out twice: once for the walk over the set bits of `met`, once for the walk over a range of periods. Only the first says why a zero weight is skipped. Please keep that rule in one place, so the two walks cannot drift apart. Results must stay identical to the last bit.

`CollectPairs` and `WalkPairs` differ in how they find the next period `s`: the first takes it from the set bits of a word of `met`, the second counts from `lowest` to `highest`. What they then do with `sums[s]` is the same. If `Weight` is not 0 they increment `k` and add `Total / Weight` to `value`, and in either case they reset the entry to `PairSum{}`. That is one numerical rule in two copies, and the comment about weights that cancel stands only in `CollectPairs`. Someone who changes the test or the division in one walk could easily miss the other, and the estimate would then depend on which walk handled the period.

I put the rule in a small function, `AddPairEstimate`, which takes the `PairSum` by reference together with `k` and `value`. Both walks keep their signatures and their own initialisation of `k` and `value`, so the code that calls them needs no change. Folding the two walks into one function with a flag or a callback would save a few more lines, but it would mix bit scanning with a plain loop, and the iteration is the part that really differs. Returning the count and the sum together in a struct would also work, but it would reach into the calling code without making the shared rule any clearer.

The zero test covers two situations, and the shared comment should name both. In either walk, a period may have received contributions whose weights cancel, for example 1 and -1. In `WalkPairs`, `s` may also be a period inside the range that received nothing, so its entry still holds the default sums of 0. Neither has a defined mean ratio, so neither may count. The reset has to stay outside the test: a period with cancelled weights can still hold a nonzero `Total`, which would otherwise leak into a later use of the same entry.

Take three consecutive entries with (`Total`, `Weight`) of (6, 2), (1, 0) and (10, 4). Today either walk adds 3, skips the second entry and adds 2.5, which gives `k` = 2 and `value` = 5.5 with all three entries cleared. With the shared function the same additions happen in the same order, so the result is again 2 and 5.5. If the only entry is (1, 0), both forms give `k` = 0 and `value` = 0, and the `Total` of 1 is still cleared.

Order matters because float addition is not associative, and the sparse recursion has to match `ExtractDimensionLiteral` bit for bit. Both walks still go through `s` in ascending order and evaluate the same expression, so I expect no difference. A test should compare the two forms on a matrix dense enough to use the range walk and on one sparse enough to use the bit walk, each with a period whose weights cancel. Whether the existing tests already cover both walks that way still has to be checked.

@@ -20,6 +20,18 @@
 // lies within 2^-120 to 2^120, never 0, so the participation test can be left out.
 bool InSafeRange(float x) { return std::fabs(x) >= 0x1p-40f && std::fabs(x) <= 0x1p40f; }
 
+// Takes the sums of one comparison period: its pair estimate, if it has one, is added to `value`
+// and counted in `k`; the sums are cleared for the next period t.
+inline void AddPairEstimate(PairSum& p, int& k, float& value) {
+    // Weights that cancel leave no defined mean ratio, and a period not met has none: neither
+    // counts.
+    if (p.Weight != 0.0f) {
+        ++k;
+        value = value + p.Total / p.Weight;
+    }
+    p = PairSum{};
+}
+
 // The pair estimates of period t in ascending s: the periods met are the set bits of `met`
 // between words `firstWord` and `lastWord`, which are cleared on the way, as are their sums.
 // Returns the number of periods that count (k) and leaves their sum of estimates in `value`.
@@ -32,13 +44,7 @@
         while (bits != 0) {
             const int s = word * 64 + std::countr_zero(bits);
             bits &= bits - 1;
-            PairSum& p = sums[s];
-            // Weights that cancel leave no defined mean ratio: the pair does not count.
-            if (p.Weight != 0.0f) {
-                ++k;
-                value = value + p.Total / p.Weight;
-            }
-            p = PairSum{};
+            AddPairEstimate(sums[s], k, value);
         }
     }
     return k;
@@ -49,14 +55,7 @@
 int WalkPairs(int lowest, int highest, PairSum* sums, float& value) {
     int k = 0;
     value = 0.0f;
-    for (int s = lowest; s <= highest; ++s) {
-        PairSum& p = sums[s];
-        if (p.Weight != 0.0f) {
-            ++k;
-            value = value + p.Total / p.Weight;
-        }
-        p = PairSum{};
-    }
+    for (int s = lowest; s <= highest; ++s) AddPairEstimate(sums[s], k, value);
     return k;
 }
 
